When a check of the progress line or of the terminal type fails, the message often leaves out what is needed to understand it. The checks at a fixed width show variable names but not the terminal's width, its kind or how long the line on screen was. The width loop reports only the terminal's columns, and a failure for an empty TERM adds a blank message. We want failures to state these facts, with the line's length as it was before the redraw. A wrong column count after a redraw should also be reported at that redraw, not at a later step.

The progress line checks compare strings of control sequences, and the right answer depends on three inputs: how many columns the old line took, how wide the terminal is now, and whether it takes escapes. On failure, EXPECT_EQ prints both strings and the source text of the expressions. That source text is `redrawnLine(..., shown, narrow)` or `erasedLine(shown, dumb)`, so the reader gets variable names instead of the values. A LineStyle passed as an argument inside the call is not printed, because only the result of the call is compared.

The width loop does slightly better, since it appends the terminal's columns. For the entry with 20 columns the message ends in "20 columns", which says nothing about the old line being 40 columns long or about escapes being on. The expected prefix "\r\x1b[1A" only makes sense with the 40 in view: 40 columns wrapped at 20 take two rows, so the cursor goes up one. With the new text the same failure ends in "a line of 40 columns on a terminal of 20 columns with escapes", and the arithmetic can be done from the message alone.

The terminal type checks have a smaller gap of the same sort. They append `term` as it is, and one of the values is the empty string. If `takesEscapes("")` returned true, the failure would show `takesEscapes(term)` followed by nothing, which looks like a forgotten message. Writing the value as TERM="" with its quotes makes the empty case as recognisable as TERM="dumb". The null pointer check can stay as it is, because its expression already contains the literal `nullptr`.

For the line checks I want one small function, `describeLine`, that turns a column count and a LineStyle into a sentence. All three progress line tests need the same three facts, and writing them out at each check would soon give several wordings. A PrintTo overload for LineStyle would look more idiomatic for this framework, but it would not help here: the framework calls such printers for the compared values, and a LineStyle is never one of them. The function belongs in the test's anonymous namespace, as nothing else needs it.

The trap is the moment at which the sentence is built. `redrawnLine` takes `shown` by reference and changes it, and a message streamed into EXPECT_EQ is evaluated after the comparison. Calling `describeLine(shown, dumb)` directly in the message of a redraw check would therefore report the new length, which would mislead exactly when someone needs it. So I take the description into a string called `before` ahead of each redraw. `erasedLine` takes its count by value, so for an erase the description can be built in the message itself.

SCOPED_TRACE is the other obvious tool, as it evaluates its text on the spot. In the test without escapes, though, three redraws follow one another in a single scope, and the traces would pile up: a failure in the last redraw would carry the descriptions of the earlier ones too. Avoiding that needs a block around each step. A string that is assigned anew before each redraw is plainer and attaches one description to one check. Wrapping the calls in a checking function is also possible, but failures would then point at a line inside that function instead of at the case.

There is also a question of where a fault shows up. `shown` is an output of `redrawnLine`, yet after the first redraw on the dumb terminal nobody looks at it. "Reading numbers.txt: 10.0 MB" takes 28 columns. If the count came out as 0, the present checks would pass that step and then fail at the next redraw, where the three covering spaces after "9 MB" would be missing. The message would blame the padding instead of the count. Checking for 28 right after the first redraw names the real culprit.

The same holds in two more spots. In the width loop the count after the redraw is not checked at all, and in the narrowed case of the test without escapes it is only seen through the erase that follows. For the loop I keep the expected cut of "Reading" in a variable, so that the drawn text and the count are both compared with one value: 7 columns at a width of 20, and 1 column at a width of 1, where the cut still leaves one character. For the narrowed case the drawn text "Reading n" gives 9. These numbers follow from the header, which says that `shown` becomes what is shown now.

The existing comparisons keep their expected strings exactly, including the expression for the one-column terminal, which just moves into the variable. The descriptions affect only what a failing check prints. The count checks are real new expectations, but each agrees with the text that the neighbouring check already demands, and the 28 is already implied by the three spaces in the second redraw.

The function's parameter is a std::size_t, so I include `<cstddef>` directly instead of relying on it arriving through another header; `std::to_string` comes with `<string>`, which is already there. I do not want a test for the description itself, since it is a single expression used only in messages. What deserves care in review is that each redraw has its description taken before the call. To confirm the wording, it is enough to make one expectation wrong locally and read what the failure prints.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// What a failed check of the line adds to its message: the length of the line
+// on screen and the terminal it is at. redrawnLine() changes `shown`, so for a
+// redraw this is to be taken before the call.
+std::string describeLine(std::size_t shown, const LineStyle& style) {
+    return "a line of " + std::to_string(shown) + " columns on a terminal of " +
+           std::to_string(style.columns) + " columns " + (style.escapes ? "with" : "without") +
+           " escapes";
+}
 
 TEST(ProgressText, ShowsTheShareWhenTheSizeIsKnown) {
     EXPECT_EQ(progressText("numbers.txt", 3'100'000'000, 9'800'000'000),
@@ -38,10 +48,10 @@
 
 TEST(TakesEscapes, EveryTerminalButADumbOne) {
     for (const char* term : {"xterm-256color", "tmux-256color", "linux", "foot", "unknown"}) {
-        EXPECT_TRUE(takesEscapes(term)) << term;
+        EXPECT_TRUE(takesEscapes(term)) << "TERM=\"" << term << "\"";
     }
     for (const char* term : {"", "dumb"}) {
-        EXPECT_FALSE(takesEscapes(term)) << term;
+        EXPECT_FALSE(takesEscapes(term)) << "TERM=\"" << term << "\"";
     }
     EXPECT_FALSE(takesEscapes(nullptr));
 }
@@ -49,10 +59,12 @@
 TEST(ProgressLine, IsCutOneColumnShortOfTheTerminal) {
     std::size_t shown = 0;
     const LineStyle narrow{30, true};
+    const std::string before = describeLine(shown, narrow);
     EXPECT_EQ(redrawnLine("Reading numbers.txt: 1.7 of 2.0 GB (84%)", shown, narrow),
-              "\r\x1b[JReading numbers.txt: 1.7 of 2");
-    EXPECT_EQ(shown, 29u);
-    EXPECT_EQ(erasedLine(shown, narrow), "\r\x1b[J");
+              "\r\x1b[JReading numbers.txt: 1.7 of 2")
+        << before;
+    EXPECT_EQ(shown, 29u) << "after a redraw over " << before;
+    EXPECT_EQ(erasedLine(shown, narrow), "\r\x1b[J") << describeLine(shown, narrow);
 }
 
 // A line of 40 columns, drawn at 80, after the terminal changed to each
@@ -67,31 +79,43 @@
                    {19, "\r\x1b[2A"}, {13, "\r\x1b[3A"}, {1, "\r\x1b[39A"}};
     for (const auto& width : kWidths) {
         const LineStyle now{width.columns, true};
+        const std::string before = describeLine(line.size(), now);
         EXPECT_EQ(erasedLine(line.size(), now), std::string(width.toFirstRow) + "\x1b[J")
-            << width.columns << " columns";
+            << before;
         std::size_t shown = line.size();
+        const std::string cut =
+            std::string("Reading").substr(0, width.columns > 1 ? width.columns - 1 : 1);
         EXPECT_EQ(redrawnLine("Reading", shown, now),
-                  std::string(width.toFirstRow) + "\x1b[J" +
-                      std::string("Reading").substr(0, width.columns > 1 ? width.columns - 1 : 1))
-            << width.columns << " columns";
+                  std::string(width.toFirstRow) + "\x1b[J" + cut)
+            << before;
+        EXPECT_EQ(shown, cut.size()) << "after a redraw over " << before;
     }
 }
 
 TEST(ProgressLine, WithoutEscapesCoversTheOldLineWithSpaces) {
     const LineStyle dumb{80, false};
     std::size_t shown = 0;
+    std::string before = describeLine(shown, dumb);
     EXPECT_EQ(redrawnLine("Reading numbers.txt: 10.0 MB", shown, dumb),
-              "\rReading numbers.txt: 10.0 MB");
+              "\rReading numbers.txt: 10.0 MB")
+        << before;
+    EXPECT_EQ(shown, 28u) << "after a redraw over " << before;
+    before = describeLine(shown, dumb);
     EXPECT_EQ(redrawnLine("Reading numbers.txt: 9 MB", shown, dumb),
-              "\rReading numbers.txt: 9 MB   ");
-    EXPECT_EQ(shown, 25u);
-    EXPECT_EQ(erasedLine(shown, dumb), "\r" + std::string(25, ' ') + "\r");
+              "\rReading numbers.txt: 9 MB   ")
+        << before;
+    EXPECT_EQ(shown, 25u) << "after a redraw over " << before;
+    EXPECT_EQ(erasedLine(shown, dumb), "\r" + std::string(25, ' ') + "\r")
+        << describeLine(shown, dumb);
     // Narrowed to 10 columns after a line of 41: the redraw still fits a row.
     const LineStyle narrow{10, false};
     shown = 41;
+    before = describeLine(shown, narrow);
     EXPECT_EQ(redrawnLine("Reading numbers.txt: 1.7 of 2.0 GB (84%)", shown, narrow),
-              "\rReading n");
-    EXPECT_EQ(erasedLine(shown, narrow), "\r         \r");
+              "\rReading n")
+        << before;
+    EXPECT_EQ(shown, 9u) << "after a redraw over " << before;
+    EXPECT_EQ(erasedLine(shown, narrow), "\r         \r") << describeLine(shown, narrow);
 }
 
 }  // namespace
